RunPage gives the engine an output buffer that is exact to the byte, so that the sanitizers notice an access behind its end. The macro code and the document do not get the same care. The code lives in a string, whose terminator makes one read too many look harmless, and the buffer of a long document can have spare capacity behind it. A fuzz or property run can therefore miss an engine that leaves either one. The code and the document should be held as strictly as the output is. Results, outputs and logs of correct runs must stay as they are, also for empty code.

RunPage runs the engine over buffers that it makes itself, and the comment on `output` states the intent: it is sized to the byte, for the sanitizers. The two inputs of a run do not meet that standard. `running`, which holds the macro code, is a `std::string`, and `text`, which holds the document, is a `std::vector<char>` that is first filled from the document and then resized. Both can have readable memory directly behind the bytes that the engine may use, and AddressSanitizer can say nothing about such memory.

For the code, take a macro of 5 bytes that lacks whatever ends it. Today the byte at offset 5 is the terminator of the string, so an engine that reads one byte too far gets a zero. According to the comment in `Send`, zeros are what ends a run, so the mistake even looks like a clean finish. Common standard libraries also keep so short a string inside the string object, where a few more bytes are readable. With storage of exactly 5 bytes, the read at offset 5 falls behind the allocation and AddressSanitizer reports it.

For the document, the trouble depends on its length. With 100 characters, the resize to `kMessageSize + 1`, which is 40961, normally allocates just that. With 30000 characters, common implementations double the capacity instead, so the vector has 60000 bytes of storage. An insertion that runs past offset 40960 then lands in spare capacity, and it goes unreported unless the library annotates its vectors. Under the new lines the allocation is 40961 bytes for both documents, so the first byte behind it is out of bounds in either case.

I could call `shrink_to_fit` on the vector, but that is only a request. I could also construct the vector at full size and copy the document into it, which would be enough for `text`. It would not suit the code, because an empty vector may return null from `data()`. The table's contract uses null for a handle that is not open, so empty code could turn into a macro that does not exist. Empty code is a real input: the tool that shows findings runs `code.substr(0, finding.offset)`, which is empty when the offset is 0. An array from `new char[0]` is never null, so a small class around `std::unique_ptr<char[]>` serves both inputs.

The class, `ExactBytes`, takes a text and a size, allocates exactly that size zeroed, and copies as much of the text as fits. That matches what the vector does now: the bytes behind a short document are zeros, the terminator included, and a text longer than the buffer is cut at the same place. Zero bytes within the code survive, because a `std::string` converts to a `std::string_view` with its full length. I move `output` to the same class, so that one comment explains the rule for all three buffers. It is still `kMessageSize` zeroed bytes.

`Send` needs care. When it sees an undefined op-code it overwrites `running` with zeros while the engine is still inside the run. The engine probably holds a pointer to the code at that moment, so `Clear` has to write into the existing array and must not allocate a new one. The class also offers `data()` and `size()` under the names that the string has, so `Macro_Code` can probably stay as it is.

One difference concerns lifetime. Assigning `running` at the start of a page now always frees the code of the previous page, whereas a string often reuses its storage. An engine that kept a code pointer from one page to the next would now be reported. I take that as welcome strictness, but I still have to check that `Macro_Exec` asks for the code on each run.

The existing fuzz and property runs should give the same results under a sanitizer build and without one. A test should pin down that empty code gives the same result as before, that a document of exactly `kMessageSize` characters still has its terminator, and that an undefined op-code still sets `loops` and ends. It is also worth trying by hand, under AddressSanitizer, that a read at offset `size()` of the code is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "debug/log.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-std::string running;
+// Storage of exactly size bytes: text as far as it fits, and zeros behind it.  A sanitizer reports
+// an access behind the last byte, which it can miss where a string has its terminator or a vector
+// has spare capacity.
+class ExactBytes {
+ public:
+  ExactBytes(std::string_view text, std::size_t size) : size_(size), bytes_(new char[size]()) {
+    text.copy(bytes_.get(), size);
+  }
+
+  // Not null even where size is 0: a macro without code is open all the same.
+  char *data() { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Writes zeros in place, since a run may hold the pointer.
+  void Clear() { std::fill_n(bytes_.get(), size_, '\0'); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+ExactBytes running("", 0);
 int opened = 0;
 PageRun *page = nullptr;
 const std::string *answer = nullptr;
@@ -32,7 +54,7 @@
   page->log += text;
   if (IsUndefined(text)) {
     page->loops = true;
-    std::fill(running.begin(), running.end(), '\0');  // which ends the run
+    running.Clear();  // which ends the run
   }
   return 1;
 }
@@ -67,7 +89,7 @@
 PageRun RunPage(const std::string &code, const std::vector<std::string> &documents,
                 const std::string &fetched) {
   PageRun run;
-  running = code;
+  running = ExactBytes(code, code.size());
   opened = 1;
   page = &run;
   answer = &fetched;
@@ -75,10 +97,9 @@
   Debug_SetSend(Send);
   Macro_SetFetch(Fetch);
   for (const std::string &document : documents) {
-    std::vector<char> text(document.begin(), document.end());
-    text.resize(kMessageSize + 1);
+    ExactBytes text(document, kMessageSize + 1);  // one more, for the terminator
     const int room = kMessageSize - static_cast<int>(document.size());
-    std::vector<char> output(kMessageSize);  // to the byte, for the sanitizers
+    ExactBytes output("", kMessageSize);
     int length = kMessageSize;
     run.result = Macro_Exec(0, text.data(), output.data(), &length, room);
     run.cursor = Macro_Cursor();
